After a stop request, and again after the variable script has confirmed, the loader waits until the controller reports that nothing is running. Neither wait has an upper bound. If the controller keeps reporting a running program, the node's single callback thread stays blocked, and `run_program` and the autostart hang with it. Please add an optional private parameter, `~program_stop_timeout`, in seconds, after which such a wait fails with an error naming what it was waiting for. Without the parameter, or with zero, the waits stay unlimited as today. The setting in force should appear in the start-up log.

Two places in the loader wait for the controller to become idle, and they do it with the same loop. `stopProgram` sends the dashboard's stop request and then calls `isProgramRunning` every `RUNNING_POLL` seconds until it returns false. `writeVariables` does the same once the confirmation connection from `setVariableProg()` has arrived. In both loops the only normal exit is a report that nothing runs, so a controller that keeps answering true keeps the loop going for good.

That matters because of where the loops run. The class is documented as doing all its work on the node's single callback thread, and the comment in the robot mode callback says that no other callback runs while it is busy. A stop that is accepted but never takes effect therefore blocks more than the current request. Later `run_program` calls are not served either, and nobody gets an error, because the function neither returns nor throws.

The missing piece is a time limit, but I do not want to impose one on everybody. How long a program takes to stop depends on the installation, and a fixed number chosen here could turn a slow but healthy stop into a failure. So the limit is an option that is off by default. A private parameter suits this, since the file already configures its autostart and its pause after writing variables that way, and `~program_stop_timeout` fits beside those keys.

I read the parameter at the start of each wait instead of once in `init`. Storing it would need a new member in the class declaration, whereas this can stay entirely within the source file. It also means that a changed value applies to the next wait without restarting the node. The price is a parameter lookup per wait, which is small beside the service calls that the loop makes anyway. `init` still reads the value once, but only to log the setting in force at start-up.

Both loops move into one helper, `waitUntilStopped`, in the anonymous namespace. It takes the loader by reference, which works because `isProgramRunning` is public, and a text that names the awaited program. Putting a deadline into each loop separately would duplicate the check and let the two copies drift apart. The text matters because the two timeouts mean different things to an operator: either the old program did not stop, or the variable script did not finish.

For the clock I use the file's `Clock` alias, which is `steady_clock`, and not `ros::Time`. The limit describes how long the callback thread may be held, so a correction of the system time in the middle of a wait should neither trigger it nor postpone it. The elapsed time is converted to a `double` number of seconds and compared with the parameter directly. This also avoids converting a very large setting into integer clock ticks, where it could overflow.

Inside the loop, the running state is queried before the elapsed time is checked. A program that has ended by the time of a poll is thus accepted, even if that poll comes slightly after the limit. The comparison is a strict greater-than, so the error is raised at the first poll that still reports a running program once more than the limit has passed. The limit is checked between polls and does not interrupt a service call in progress, so the real wait can exceed it by one poll interval plus the duration of a call.

Take a controller that reports a running program on every poll after the stop request. With the present lines `stopProgram` never returns, whatever is configured. With `~program_stop_timeout` set to 3, it throws a `std::runtime_error` reading "Timeout after 3 s waiting for the current UR program to stop." once more than three seconds have passed. If the controller instead reports true, true, false, both versions sleep twice and return at the third poll, provided that the limit has not run out by then.

Unusable values need a defined meaning. An absent parameter and zero both mean no limit. A negative number, NaN or a value that is not numeric also leaves the wait unlimited, but with a warning, because somebody evidently meant to set something. The check is written as a negated `>= 0.0`, since NaN fails every comparison and would otherwise pass unnoticed. Positive infinity needs no special case, because no elapsed time exceeds it.

The new exception is a `std::runtime_error`, the type that `isProgramRunning` is already documented to throw, so both functions could already end in this way. An autostart attempt whose stop times out should probably count as failed and be retried like any other failed attempt. In `writeVariables`, the throw means that the requested program is not started on top of a script that is still running. I still have to check how a controller reacts when the previous program is loaded while that script lingers, but an error there is better than a thread that never comes back.

I am leaving the run of the requested program itself outside this option. `run_program` is meant to run that program to its end, and a long production cycle is legitimate, so a limit intended for stopping would be the wrong one to apply. Two comments need attention as well. The one that counts the private keys must count one more, and the one about how long the autostart blocks the callback should mention the wait for the stop.

Tests should pin down four cases with a fake dashboard. Without the parameter, a program that stops after several polls must still let `stopProgram` return normally. With a short limit and a dashboard that always reports a running program, `stopProgram` must throw, and the message must name the current program. With the same limit and a prompt stop, nothing must be thrown. A negative value must behave like an absent one, so that a typing error never makes every stop fail at once.

@@ -28,12 +28,14 @@
 const std::string ROBOT_MODE_TOPIC = "/ur_hardware_interface/robot_mode";
 const std::string DASHBOARD_SERVICE_PREFIX = "/ur_hardware_interface/dashboard/";
 const std::string DEFAULT_AUTOSTART_PROGRAM = "zantor.urp";
-// The leading "~" makes this and the other three keys private names of the node, resolved below
+// The leading "~" makes this and the other four keys private names of the node, resolved below
 // the node's own name. Log lines drop the "~" with substr(1).
 const std::string ENABLE_AUTOSTART_KEY = "~enable_autostart";
 const std::string AUTOSTART_PROGRAM_NAME_KEY = "~autostart_ur_program_name";
 const std::string AUTOSTART_SLEEP_ON_RETRY_KEY = "~autostart_sleep_on_retry";
 const std::string WRITE_VARIABLE_SLEEP_KEY = "~write_variable_sleep";
+// Longest wait in seconds for the controller to report that nothing runs. Absent or 0: no limit.
+const std::string PROGRAM_STOP_TIMEOUT_KEY = "~program_stop_timeout";
 const std::string EXPECTED_BANNER = "URControl";
 
 // These limits and poll intervals are in seconds, while the limits of the script channel in the
@@ -224,6 +226,46 @@
   }
 }
 
+// The configured limit in seconds of a wait for a program to stop; 0 stands for no limit.
+double programStopTimeout()
+{
+  if (!ros::param::has(PROGRAM_STOP_TIMEOUT_KEY))
+  {
+    return 0.0;
+  }
+  double limit = 0.0;
+  // get() fails for a value that is no number. The range is negated so that NaN is refused too.
+  if (!ros::param::get(PROGRAM_STOP_TIMEOUT_KEY, limit) || !(limit >= 0.0))
+  {
+    ROS_WARN_STREAM("[UrProgramLoader] " << PROGRAM_STOP_TIMEOUT_KEY.substr(1)
+                                         << " is no limit in seconds, waiting without a limit");
+    return 0.0;
+  }
+  return limit;
+}
+
+// Polls until the controller reports that nothing runs. Throws std::runtime_error when the configured
+// limit passes first; `what` names the awaited program in the message.
+void waitUntilStopped(UrProgramLoader& loader, const std::string& what)
+{
+  // Read for each wait, so a changed parameter takes effect without a restart of the node.
+  const double limit = programStopTimeout();
+  const auto start = Clock::now();
+  // The state is asked for before the time is checked, so a program that has ended by the time of
+  // a poll is accepted even if that poll comes late.
+  while (loader.isProgramRunning())
+  {
+    const double waited = std::chrono::duration<double>(Clock::now() - start).count();
+    if (limit > 0.0 && waited > limit)
+    {
+      std::stringstream ss;
+      ss << "Timeout after " << limit << " s waiting for " << what << " to stop.";
+      throw std::runtime_error(ss.str());
+    }
+    ros::Duration(RUNNING_POLL).sleep();
+  }
+}
+
 // Answer text of a dashboard response: "answer", or "message" for the Trigger services.
 template <typename Response>
 std::string answerOf(const Response& res)
@@ -346,6 +388,16 @@
   ROS_INFO_STREAM("[UrProgramLoader] Autostart enabled: " << enable_autostart << ", for program "
                                                           << autostartUrProgramName
                                                           << ", sleep on retry: " << autostartSleepOnRetry << "s");
+  // Only reported here; each wait reads the parameter again.
+  const double stop_timeout = programStopTimeout();
+  if (stop_timeout > 0.0)
+  {
+    ROS_INFO_STREAM("[UrProgramLoader] Program stop timeout: " << stop_timeout << "s");
+  }
+  else
+  {
+    ROS_INFO("[UrProgramLoader] Program stop timeout: none");
+  }
   if (enable_autostart)
   {
     // With a queue of one, mode changes that arrive while a callback blocks the thread are reduced
@@ -438,11 +490,8 @@
   ROS_DEBUG("[UrProgramLoader] Waiting for current program to stop");
   // An accepted stop request does not yet mean that the program has ended. Callers load or send
   // the next program right after this method, so it polls until the controller reports that
-  // nothing runs.
-  while (isProgramRunning())
-  {
-    ros::Duration(RUNNING_POLL).sleep();
-  }
+  // nothing runs, or throws when program_stop_timeout is set and passes first.
+  waitUntilStopped(*this, "the current UR program");
 }
 
 // --- Autostart ----------------------------------------------------------------------------------------
@@ -462,7 +511,8 @@
   {
     // At most four attempts with three pauses between them; with the default of 5 s that is 15 s
     // of pausing. This happens inside the callback, so no other callback of the node's single
-    // thread runs meanwhile, run_program included.
+    // thread runs meanwhile, run_program included. The wait for the current program to stop comes
+    // on top in each attempt; it has a limit only if program_stop_timeout is set.
     for (int attempt = 0;; ++attempt)
     {
       if (resetAutostartProgram())
@@ -841,11 +891,9 @@
 
   ROS_DEBUG("[UrProgramLoader] Waiting for setVariableProg() to finish");
   // The confirmation comes from within the script, which may still be running its last lines. The
-  // wait keeps the next program from being loaded over it.
-  while (isProgramRunning())
-  {
-    ros::Duration(RUNNING_POLL).sleep();
-  }
+  // wait keeps the next program from being loaded over it. If the script outlasts
+  // program_stop_timeout, this throws and the requested program is not started.
+  waitUntilStopped(*this, "setVariableProg()");
 }
 
 void UrProgramLoader::runRobotProgram(const std::string& program)
